The drop tests check moves within the view from a table of drop places, but a copy from elsewhere has its own exact undo and redo test at one place only, right of a line's end. Please check a word copied in from elsewhere at each place where the table of moves drops a word. Do it once with the formatted flavour and once with plain text alone. The text must be right after the drop, and it must stay exact through two rounds of undo and redo. The existing move checks must stay as they are.

The move test takes each MoveCase, works out the expected text on a plain string with movedText, drops the selection with own set to true, and follows the result through undo and redo. The neighbouring copy test does the same for text from elsewhere, but with one literal document and one drop place, the point right of the end of paragraph 0. An error in a copy at a paragraph's start, inside a word or in an empty paragraph would probably get past these two tests.

The cause is that the helpers around the table only know about moves. movedText always cuts the dragged part out before it puts it back, so its result is wrong for a copy. The choice between an ordinary drop place and PastTheEnd is written out inside the move test, and the copy test repeats the second half of it by hand. A second test over the same table would have to duplicate both.

So I give the string calculation an own argument, with the same meaning as the one dropAt already passes to callDropObject. With own true the dragged part is erased and a drop index at or behind its end shifts back by its length, as happens today. With own false the string stays whole and the drop index is used as computed. I rename the function to droppedText, because movedText would be misleading for a copy.

One example shows the difference. Take the text "alpha beta.\rgamma delta.", the selection from (1, 6) to (1, 11), which is "delta", and a drop right of the end of paragraph 0. The selection covers string indexes 18 to 23 and the drop index is 11. movedText gives "alpha beta.delta\rgamma .", and droppedText gives the same with own true. With own false it gives "alpha beta.delta\rgamma delta.", which is what a copy should leave.

A drop behind the source shows why the index shift belongs inside the own branch. In the same text, "alpha " covers indexes 0 to 6 and the end of the text is index 24. The move shifts the drop index to 18 and gives "beta.\rgamma delta.alpha ". The copy must keep 24 and gives "alpha beta.\rgamma delta.alpha ". If the copy shifted the index too, the word would land in the middle of the second paragraph.

The other shared piece is how a drop place becomes a point. Today dropAt hands its offset straight to pointOf, so passing PastTheEnd, which is -1, would look for a place that no point should have. I let dropAt choose pointPastTheEnd for that value. The move test then needs no branch, and the copy test right of the line's end can call dropAt as well. For any other offset dropAt still asks pointOf, so its present callers get the same point.

For this the constant has to be declared before the fixture class, since the body of dropAt now uses it. I move it there with its comment and leave the value alone. The alternative is a second helper beside dropAt that takes a MoveCase, but that would keep two ways to say the same thing and would be of no use to the copy test with its literal text.

I considered a separate table for the copies and decided against it. The drop places of interest are the same for both operations, and a place added later for a moved word should be tried for a copied word without anyone having to remember it. The new test therefore walks MoveCases and takes the cases whose selection begins and ends in the same paragraph, s0 equal to e0. Text that spans paragraph ends raises further questions about how paragraphs are split and joined again, and I want this test to stay about the drop place.

Each word is dropped in two forms. The formatted form is the data of a content drag of the selection, which carries "FTCx" beside the text, and it is dropped with own false. The other form carries the text alone, as a program that knows nothing of our format would offer it. The view probably takes different insertion paths for the two, so each run first checks whether its data has the "FTCx" format. Without that check, the formatted run could quietly turn into a second plain-text run.

The selection needs some care. Making the formatted data requires selecting the word in this view, while a drop from elsewhere normally finds nothing selected. I deselect once the data is made, so both forms start from the same state and the test does not depend on how a drop treats an unrelated selection. For the same reason I make no claim about what is selected after a copy, because neither the present copy test nor the declarations I know of settle it. Each run also gets a fresh view, so no history carries over from the run before.

After the drop, the test pins the whole plain text and then undoes and redoes twice, comparing the whole text each time. The second round matters because an undo that removes the wrong range, or a redo that inserts at a slightly different place, may only show once the step is replayed. Comparing the whole text also proves that the original word is still where it was read from. The traces name the case and the form, so a failure says which drop place and which flavour went wrong.

The existing checks keep their strength. The move test still compares the selected text before the drop, the text and selection after it, the count of one undo step, and both rounds. Its data is still made from the selection before the drop point is looked up, because the argument of dropAt is evaluated before its body runs. The older copy test keeps its literal expectation "abXY\rcd", which is worth having because it does not depend on the string calculation that the new test shares with the moves.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A drop place right of the end of a paragraph's last line: where a user
+// lets go to add the text at the paragraph's end.
+constexpr int32_t PastTheEnd = -1;
 
 class FormattedTextDropTest : public OpenViewFixture {
 protected:
@@ -48,9 +52,10 @@
     }
     // The data of a drag of the current selection, as Qt carries it.
     DragData dragOfSelection() { return view->handleContentDrag(0, 0, true)->toDragData(); }
+    // Drops at the place; an offset of PastTheEnd is right of the line's end.
     void dropAt(const DragData& data, int32_t paragraph, int32_t offset, bool own)
     {
-        const auto [x, y] = pointOf(paragraph, offset);
+        const auto [x, y] = offset == PastTheEnd ? pointPastTheEnd(paragraph) : pointOf(paragraph, offset);
         view->callDropObject(data, 1, x, y, own);
     }
 
@@ -174,10 +179,6 @@
     return std::min(text.find('\r', start), text.size());
 }
 
-// A drop place right of the end of a paragraph's last line: where a user
-// lets go to add the text at the paragraph's end.
-constexpr int32_t PastTheEnd = -1;
-
 struct MoveCase {
     const char* name;
     const char* text;
@@ -209,19 +210,23 @@
     {"whole paragraph with its end up to the end of a line", "aa bb\rcc dd\ree ff", 1, 0, 2, 0, 0, PastTheEnd},
 };
 
-// What a move makes of the text, worked out on the string: the dragged part
-// taken out and put in again at the drop place.
-std::string movedText(const MoveCase& c, std::string* dragged)
+// What a drop makes of the text, worked out on the string: the dragged part
+// put in at the drop place. The view's own drag is a move, which takes the
+// part out of its old place; any other drag is a copy, which leaves it there.
+std::string droppedText(const MoveCase& c, bool own, std::string* dragged)
 {
     const std::string text = c.text;
     const size_t from = indexOf(text, c.s0, c.s1);
     const size_t to = std::min(indexOf(text, c.e0, c.e1), text.size());
     size_t drop = c.d1 == PastTheEnd ? paragraphEnd(text, c.d0) : indexOf(text, c.d0, c.d1);
     *dragged = text.substr(from, to - from);
-    std::string rest = text.substr(0, from) + text.substr(to);
-    if (drop >= to)
-        drop -= to - from;
-    return rest.insert(drop, *dragged);
+    std::string result = text;
+    if (own) {
+        result.erase(from, to - from);
+        if (drop >= to)
+            drop -= to - from;
+    }
+    return result.insert(drop, *dragged);
 }
 
 TEST_F(FormattedTextDropTest, EveryMoveSelectsTheMovedTextAndUndoesAndRedoesExactly)
@@ -231,16 +236,10 @@
         view = std::make_unique<TestView>();
         openWith(TextUtil::fromUtf8(c.text));
         std::string dragged;
-        const std::string moved = movedText(c, &dragged);
+        const std::string moved = droppedText(c, true, &dragged);
         doc()->selectSegment(c.s0, c.s1, c.e0, c.e1);
         EXPECT_EQ(selectedText(), dragged);
-        const DragData data = dragOfSelection();
-        if (c.d1 == PastTheEnd) {
-            const auto [x, y] = pointPastTheEnd(c.d0);
-            view->callDropObject(data, 1, x, y, true);
-        } else {
-            dropAt(data, c.d0, c.d1, true);
-        }
+        dropAt(dragOfSelection(), c.d0, c.d1, true);
         EXPECT_EQ(plain(), moved);
         EXPECT_EQ(selectedText(), dragged);
         ASSERT_EQ(view->getUndoManager()->getUndoCount(), 1);
@@ -262,14 +261,49 @@
     openWith(U"ab\rcd");
     DragData data;
     data.setText(U"XY");
-    const auto [x, y] = pointPastTheEnd(0);
-    view->callDropObject(data, 1, x, y, false);
+    dropAt(data, 0, PastTheEnd, false);
     EXPECT_EQ(plain(), "abXY\rcd");
     for (int round = 1; round <= 2; ++round) {
         view->editUndoAction();
         EXPECT_EQ(plain(), "ab\rcd") << "undo " << round;
         view->editRedoAction();
         EXPECT_EQ(plain(), "abXY\rcd") << "redo " << round;
+    }
+}
+
+// A word from elsewhere goes in at each place where the moves drop a word,
+// with its formatted flavour and as plain text alone; the same word already
+// in the text stays where it is.
+TEST_F(FormattedTextDropTest, CopiedWordGoesInAtEachDropPlaceAndUndoesExactly)
+{
+    for (const MoveCase& c : MoveCases) {
+        if (c.s0 != c.e0)
+            continue; // more than a word: it takes in a paragraph's end
+        SCOPED_TRACE(c.name);
+        std::string word;
+        const std::string copied = droppedText(c, false, &word);
+        for (const bool formatted : {true, false}) {
+            SCOPED_TRACE(formatted ? "formatted" : "plain text alone");
+            view = std::make_unique<TestView>();
+            openWith(TextUtil::fromUtf8(c.text));
+            DragData data;
+            if (formatted) {
+                doc()->selectSegment(c.s0, c.s1, c.e0, c.e1);
+                data = dragOfSelection();
+                doc()->deselectAll();
+            } else {
+                data.setText(TextUtil::fromUtf8(word));
+            }
+            EXPECT_EQ(data.hasFormat(FTTestDragItem::mimeTypeOf("FTCx")), formatted);
+            dropAt(data, c.d0, c.d1, false);
+            EXPECT_EQ(plain(), copied);
+            for (int round = 1; round <= 2; ++round) {
+                view->editUndoAction();
+                EXPECT_EQ(plain(), c.text) << "undo " << round;
+                view->editRedoAction();
+                EXPECT_EQ(plain(), copied) << "redo " << round;
+            }
+        }
     }
 }
 
